The resource cycle benchmark only covers an installation where nothing changes. The linked witnesses all keep their value, so the cost of a changing resource (taking over the witness, pushing the new value through the links, updating the reading pins) is never measured, and a regression there would go unnoticed. Please also measure the same 10,000 linked resources while a known number of them, 100 and then 1,000, change state in each iteration. Report how many changes were made and how many arrived at the input pins. The steady-state and anchor benchmarks should keep their names and meaning.

The file header says what is measured today: resources whose input pins are linked to the witnesses of two other resources, in steady state, where nothing changes. The processing in TBenchRess matches that. It calls SetRawState with A and not B, and because the links form a ring in which no resource has a source of its own, all states stay false once the installation starts that way.

So the benchmark covers the quiet path of the cycle only. TNodRess turns a reported raw state into its witness in the cycle, with the status and possibly a journal event to go with it, and an input pin's link pushes every change of its source into the pin's cache. None of that work runs when the raw state is the same in every cycle. A slower push or a new allocation on a witness change would leave the present figures untouched.

What I want is the same installation with a controlled amount of change. The amount has to be known and constant from one iteration to the next, because the framework reports averages and picks the iteration count itself. It also has to go through the real route, which means the resource reports a new raw state from its own Process and the cycle does the rest.

The obvious shortcut is to force one resource on now and then and let the existing formula spread the change. I reject that because of the wiring. Resource i reads the witness of i + 1 on A and of i + 7 on B. If resource 100 turns on, resource 99 sees A true and B false and turns on too, then 98, and so on down to 94. Resource 93 is held off by its B, which is the witness of 100. When 100 turns off again, 93 may be released while 94 is still on, and a group of active resources can then travel round the ring. The number of changes per iteration would depend on processing order and on earlier history.

Instead, a changing resource takes its state from its own Level, which it flips once every ChangePeriod cycles. It still reads both pins, so the reading cost stays in the picture, but what it reads does not decide its state. One flip therefore concerns one witness and the two pins that follow it, and nothing cascades.

The flips are spread by index. RunResources gives resource i the phase i % change_period, and StartChanging sets CyclesLeft to the phase plus one. With 1,000 changing resources per iteration, the period is 10000 / 1000 = 10. Resource 23 gets phase 3, so CyclesLeft starts at 4; it flips on its fourth cycle and then on every tenth. Each remainder modulo 10 is shared by 1,000 resources, so each cycle flips 1,000 of them. With 100 changing, the period is 100 and each cycle flips 100. Both values divide 10,000 exactly, so no cycle gets more than another.

Under the present lines, resource 23 calls SetRawState(false) in every one of those cycles, because its A pin stays false. Under the new lines and a period of 10, it calls SetRawState(false) three times, then SetRawState(true) ten times, then false ten times, and so on. In the steady benchmark its period stays 0 and it still goes through the original expression.

I considered flipping the resources from the measuring loop, just before the ticks of each iteration. That would need either a timing pause or the acceptance that the loop's own writes are timed, and it would give Measure knowledge of resources although the anchor uses it as well. Letting the resource count its own cycles keeps Measure generic, and the changes are already under way during any ticks that run before the timed loop.

A figure for changes is only trustworthy if the changes really arrive. The resource has delay properties between raw state and witness, and I take their defaults to be zero, which I still have to check. So I count at both ends: Flips when a resource changes Level, and PinChanges when a resource finds A or B different from its previous cycle. Without delays I expect 200 pin changes per iteration for 100 flips and 2,000 for 1,000. A lower figure would show that something holds the witnesses back, and the timing should then be read with that in mind.

Both counts must cover the measured iterations only. Measure already sets HookAllocations to 0 right before it installs the counting hook, so the two new counts are reset at the same place. BmChangingResources then reports them with the kAvgIterations flag, which divides by the iteration count the framework used. Reading them after RunResources has returned is fine, since they are file-level variables and do not belong to the destroyed tree.

The setup does not need a second copy. The body of BmResourceCycle becomes RunResources with the change period as its parameter, and BmResourceCycle calls it with 0. Both cases thus have the same tree, the same links and the same 310 ticks to get past the start delay, so the difference between their times comes from the changes, apart from the small bookkeeping in ProcessChanging.

The steady case pays one extra integer comparison per resource cycle, on ChangePeriod. I accept this because the comparison is tiny next to a complete resource cycle and the alternative, a second resource class, would repeat the pin creation. I leave the steady expression exactly as it is, including its short circuit: with A false, B is not read, and reading both there would shift the established figure.

Names matter a little too. The framework's filter is a regular expression that matches anywhere in a name, so a new name that begins with BmResourceCycle would be selected by a filter written for the existing benchmark. BmChangingResources avoids that. The argument is labelled changing, so the two runs are told apart by the number of resources that change. BmResourceCycle keeps its name and gains no counter.

There is no separate test to write for a benchmark, but the counters act as its check. In the changing runs, flips/iter should equal the argument as long as runs/iter equals the number of resources, and pinchanges/iter should be twice that when no delay applies. The allocation figure may well be above the steady one if a witness change writes a journal event; that depends on the default journal mode, and it is a cost worth seeing. The header comment has to describe both cases, because its present statement that nothing changes would otherwise be wrong for two of the three resource runs.

@@ -1,10 +1,15 @@
 // The resource cycle on a large installation: 10,000 resources in the registry, each reading two input pins
-// linked to the witnesses of two other resources (20,000 links), in steady state (nothing changes).
+// linked to the witnesses of two other resources (20,000 links).
+// BmResourceCycle measures them in steady state (nothing changes). BmChangingResources measures the same
+// installation while 100 or 1,000 of the resources change state in each iteration, spread evenly over the
+// registry; each change of a witness goes through the two links that follow it.
 // One iteration is 100 ms of main-loop ticks (10 passes), in which every resource runs its cycle once; the
 // registry scans every resource at every pass. Anchor in the same run: 10,000 plain cyclic nodes paced at
 // 100 ms doing a counter increment, under the same ticks.
 // Reported: time per resource cycle (time per run for the anchor) and allocations per iteration (operator new
-// and the kernel's memory hook, counted only inside the measured ticks).
+// and the kernel's memory hook, counted only inside the measured ticks). The changing runs also report the
+// state flips per iteration and the changes seen by the input pins per iteration: two for each flip, fewer
+// when a delay holds the witnesses back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +32,9 @@
 bool Counting = false;
 uint64_t HookAllocations = 0;
 uint64_t Runs = 0;
+// Changing resources only: states flipped by the resources, and changes they found on their input pins.
+uint64_t Flips = 0;
+uint64_t PinChanges = 0;
 
 TMemAllocHook PlainAlloc = nullptr;
 void* CountingAlloc(uint32_t n) {
@@ -50,10 +58,44 @@
   }
   void Process() override {
     ++Runs;
+    if (ChangePeriod != 0) {
+      ProcessChanging();
+      return;
+    }
     SetRawState(A->GetValue() && !B->GetValue());
+  }
+  // From now on the resource flips its state once in `period` cycles, the first time after `phase` cycles
+  // (0 to period - 1).
+  void StartChanging(int period, int phase) {
+    ChangePeriod = period;
+    CyclesLeft = phase + 1;
   }
   TNodPropIOInBoolean* A = nullptr;
   TNodPropIOInBoolean* B = nullptr;
+
+ private:
+  // Reads both pins as a real kind does, but takes the state from Level: computed from the pins, one flip
+  // would run on from resource to resource and the number of changes would not be known.
+  void ProcessChanging() {
+    const bool a = A->GetValue();
+    const bool b = B->GetValue();
+    if (a != LastA) ++PinChanges;
+    if (b != LastB) ++PinChanges;
+    LastA = a;
+    LastB = b;
+    if (--CyclesLeft == 0) {
+      CyclesLeft = ChangePeriod;
+      Level = !Level;
+      ++Flips;
+    }
+    SetRawState(Level);
+  }
+
+  int ChangePeriod = 0;  // cycles between two flips; 0 = the state follows the pins
+  int CyclesLeft = 0;
+  bool Level = false;
+  bool LastA = false;
+  bool LastB = false;
 };
 ORVO_NOD_CLASS_DEFINE(TBenchRess, TNodRess, NodInfoDefault(kKindBoolean, 62));
 
@@ -93,6 +135,8 @@
   uint64_t iterations = 0;
   uint64_t allocations = 0;
   HookAllocations = 0;
+  Flips = 0;
+  PinChanges = 0;
   PlainAlloc = KernelHooks.MemAllocHook;
   KernelHooks.MemAllocHook = &CountingAlloc;
   for (auto _ : state) {
@@ -112,7 +156,10 @@
       benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BmResourceCycle(benchmark::State& state) {
+// Builds the installation and measures it. With a change_period above 0 every resource flips its state once
+// in that many cycles, so that kResources / change_period of them change in each cycle; with 0 nothing
+// changes.
+void RunResources(benchmark::State& state, int change_period) {
   TManualClock clock;
   clock.Init();
   TNodRoot* root = CreateNodRoot();
@@ -133,13 +180,31 @@
               resources[static_cast<size_t>((i + 1) % kResources)]->ChildById(kRessWitness)->GetPath());
     SetAsText(*r->B->Link(),
               resources[static_cast<size_t>((i + 7) % kResources)]->ChildById(kRessWitness)->GetPath());
+    if (change_period > 0) r->StartChanging(change_period, i % change_period);
   }
   Ticks(clock, *root, 310);  // past the 3 s start delay
   Measure(state, clock, *root);
   state.counters["resources"] = registry->ResourceCount();
   root->Destroy();
 }
+
+void BmResourceCycle(benchmark::State& state) { RunResources(state, 0); }
 BENCHMARK(BmResourceCycle)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of resources that change state in each iteration, a divisor of kResources.
+void BmChangingResources(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  RunResources(state, kResources / changing);
+  state.counters["flips/iter"] =
+      benchmark::Counter(static_cast<double>(Flips), benchmark::Counter::kAvgIterations);
+  state.counters["pinchanges/iter"] =
+      benchmark::Counter(static_cast<double>(PinChanges), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BmChangingResources)
+    ->ArgName("changing")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BmAnchorPlainCyclicNodes(benchmark::State& state) {
   TManualClock clock;
